The run-time checks of the registration table only show that an object of a subclass is found again from its base part. Nothing checks the opposite answer for a related row: an object whose class is the base itself must not be taken for the subclass. Cover that for every row whose base can be instantiated, and pin how many rows have a base that cannot.

The comment at the top of the file promises one run-time property per row: an object of the subclass, seen through its base part, is found again by dynamic_cast. The loop over kRows tests this with row.cast() and compares row.relation with row.knownNon beside it. For a related row, that is only the positive half of what a lookup relies on. An object can also be of exactly the base's class, and then no entry in that base's list may claim it.

The gap matters most for a row that names the same class as base and subclass. By the language rules a class type counts as its own base in std::is_base_of, and a dynamic_cast to the object's own type succeeds, so such a row probably passes as a proper relation today. Code that resolves an object step by step through the lists would then probably find the same class again and make no progress. Take RenderItem and ConsolidationItem, which derives from it. The present check builds a ConsolidationItem and expects to find it. The new check builds a plain RenderItem and expects the cast to ConsolidationItem to give nullptr, so it returns true. If a row paired RenderItem with RenderItem, the cast would return the object's own address, and the new check would return false.

A static assertion that base and subclass differ would catch the self-registered row, but it would say nothing about the cast itself, which is what this test exercises at run time. I therefore prefer a real object and a real dynamic_cast. I keep this in a test of its own, so a failure tells directly whether a subclass was missed or a bare base was wrongly claimed. The checks are function pointers in an array indexed by row, so kRows[i] still supplies the names for the trace and RowFacts needs no new member.

The edge case is a base that is abstract. No object of exactly that class can exist, and a concrete class built on it would not serve, because it may be the very subclass that the row names. BareBaseCheckOfRow gives nullptr for such a base, and the test counts these rows instead of passing over them silently. The count has to be 1, for the hash table whose Clone is pure. If another base became abstract, the count would rise by the number of its rows and the test would fail, so coverage cannot shrink unnoticed.

Rows that are known not to be relations need no special treatment: a bare base object must not be found as the listed class there either, so the same expectation holds. The object is held by a unique_ptr of its exact type, so it is destroyed as the type it was made as. The opening comment has to mention the second run-time property, with the restriction to bases that can be built, because it describes what is checked for each row.

@@ -1,7 +1,8 @@
 // The class relations of the stand-in object model against the registration
 // table: every row of hierarchy/RegistrationTable.def is checked at compile
 // time (the subclass derives from the base) and at run time (an object of the
-// subclass, seen through its base part, is found again by dynamic_cast), the
+// subclass, seen through its base part, is found again by dynamic_cast, and an
+// object of the base itself, where one can be built, is not), the
 // two properties that subclass resolution relies on are checked over every
 // list, and the rows are counted and their order checked against the
 // per-base counts of the table's own description.
@@ -210,6 +211,46 @@
     EXPECT_NE(row.relation, row.knownNon);
     EXPECT_TRUE(row.cast());
   }
+}
+
+// Builds an object of exactly the base's class and looks for the subclass in it. A row that
+// registered a class under itself would find the object and give false.
+template <int I>
+bool BareBaseIsNotFound() {
+  using B = typename TableRow<I>::B;
+  using S = typename TableRow<I>::S;
+  auto object = std::make_unique<B>();
+  return dynamic_cast<S*>(object.get()) == nullptr;
+}
+
+// Null for an abstract base, of which no object can be built. A class built on it is no
+// substitute, since it may be the subclass of the row.
+template <int I>
+constexpr auto BareBaseCheckOfRow() -> bool (*)() {
+  if constexpr (std::is_abstract_v<typename TableRow<I>::B>) {
+    return nullptr;
+  } else {
+    return &BareBaseIsNotFound<I>;
+  }
+}
+
+template <int... I>
+constexpr std::array<bool (*)(), kRowCount> BareBaseChecksOfRows(std::integer_sequence<int, I...>) {
+  return {{BareBaseCheckOfRow<I>()...}};
+}
+
+TEST(ClassRelationsTest, AnObjectOfTheBaseItselfIsNotFoundAsTheSubclass) {
+  static constexpr std::array<bool (*)(), kRowCount> checks = BareBaseChecksOfRows(AllRows{});
+  int rowsWithAbstractBase = 0;
+  for (int i = 0; i < kRowCount; ++i) {
+    if (checks[i] == nullptr) {
+      ++rowsWithAbstractBase;
+      continue;
+    }
+    SCOPED_TRACE(Name(kRows[i].base) + " -> " + Name(kRows[i].subclass));
+    EXPECT_TRUE(checks[i]());
+  }
+  EXPECT_EQ(rowsWithAbstractBase, 1);  // the hash table, whose Clone is pure
 }
 
 TEST(ClassRelationsTest, KnownRowsThatAreNoRelationAreTheVertexBufferListGroupAndTheAttachment) {
